When an import creates a map, layer or style, a DXF name longer than the host allows is simply cut to the host's limit. Two long names that differ only near the end therefore become the same name, and the user cannot tell the new objects apart in the host or in the mapping lists.

A name that has to be shortened should stay distinct from the names already used beside it: among the vector maps of the project's area, the layers of the map or the styles of the layer. A number such as "_1" at the end, still within the limit, is enough. Names that fit must stay exactly as they are.

The three places that create a map, a layer and a style each take the source name, pass it through `Utf8Left` with the host limit, and store the result in `attrs.Name`. Nothing there asks whether the shortened text is already in use. The cut drops the end of the name, which is often the part that carries the difference, for example a sheet number behind a long common prefix.

Take two DXF layers whose names are 127 letters "A" followed by "-01" and "-02", with `kLayerNameLength` at 127. Under the present lines both become the same 127 letters, so the map receives two layers with one name. With the new lines the first layer still gets the 127 letters. The second finds that name taken and becomes 125 letters "A" followed by "_1", which is again exactly 127 characters. A layer called "Roads" is returned unchanged in both cases.

I put the rule into one helper, `FitName`, because the three places differ only in the limit and in which names count as neighbours. The neighbours come from `DxfTargetMaps`, `DxfTargetLayers` and `DxfTargetStyles`, the same lists that the mapping form offers to the user. That is the right measure of a clash, since those lists are where equal names become confusing. They also begin with an entry for a new target, but its caption is much shorter than any name cut to 63 or 127 characters, so it cannot cause a false match.

The alternative is to remember only the names made during the current run. It needs no host calls, but it misses a clash with a layer or style that an earlier import left in an existing target. Asking the host covers both cases. It relies on the host listing objects that were added a moment ago, possibly inside an update bracket that is still open. That is probably so, because the run already has to work with freshly made targets, but a test has to confirm it for two layers created in the same run.

I deliberately number only names that were really shortened. Numbering every duplicate would rename short names too: importing "Roads" as a new layer into a map that already has "Roads" would give a different result from today, and nobody asks for that. This leaves one narrow order-dependent case. If a name of exactly 127 characters arrives after a longer name that was cut to the same text, it is kept as it is, because it fits and is the user's own name.

The comparison has to match what the host keeps. Name fields hold code page 1251, so a character outside that page is probably replaced when it is stored, and the UTF-8 text from the drawing would then differ from the text read back. `StoredNameKey` therefore passes both sides through a `TM2Text` field, which holds 255 characters and so has room for every limit used here, and upper-cases the result. Names that differ only in case count as equal, because they are just as hard to tell apart in a list.

The cost stays small. `FitName` takes the neighbours as a function and calls it only after it knows that the name was cut, so an ordinary drawing makes no extra host calls. The suffix is counted into the limit at each attempt, so "_10" takes three characters from the base where "_9" takes two. The loop ends because the list of neighbours is finite. In `CreateStyle` the call sits inside the existing `try`, so a host failure while listing the styles is handled like a failure to add one. For a map or a layer it propagates, as a failing `AddMap` or `AddLayer` does from the same place.

A test should import two layers that share their first 127 characters and expect two different names, neither longer than 127 characters, with the second ending in "_1". The same check suits two styles of one layer at 63 characters, and a long batch name imported twice into new maps. Another case should pin that a short layer name is stored unchanged even when the map already has a layer with that name.

@@ -91,6 +91,32 @@
     std::string text = format;
     text.replace(text.find("%s"), 2, value);
     return text;
+}
+
+// The form in which FitName compares names: as a host name field keeps them, in its code page,
+// with case ignored.
+std::string StoredNameKey(const std::string& name) {
+    // Longer than any host name limit, so nothing is cut here.
+    TM2Text stored{};
+    stored.Set(name);
+    return Utf8UpperCase(stored.Get());
+}
+
+// The name cut to the limit. A name that the cut has shortened is kept apart from those of its
+// siblings by a number within the limit: "LONGNAME" cut to 6 gives "LONGNA", then "LONG_1". A name
+// that fits is returned as it is, and the siblings are not asked for.
+std::string FitName(const std::string& name, size_t limit,
+                    const std::function<TM2SysObjectList()>& siblings) {
+    std::string fitted = Utf8Left(name, limit);
+    if (fitted == name) return fitted;
+    std::set<std::string> used;
+    for (const TM2SysObject& sibling : siblings())
+        used.insert(StoredNameKey(sibling.Name));
+    for (int n = 1; used.count(StoredNameKey(fitted)); ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        fitted = Utf8Left(name, limit - suffix.size()) + suffix;
+    }
+    return fitted;
 }
 
 // The host's key field names, case ignored: DxfFieldName prefixes them, TLayerTable leaves them
@@ -722,13 +748,14 @@
     if (!failure.empty()) throw Exception(failure);
 }
 
-// Made once per run, named from the batch name cut to the host limit, and added both to the
-// database and to the project.
+// Made once per run, named from the batch name, and added both to the database and to the project.
+// A batch name over the host limit is cut and kept apart from the area's other vector maps.
 TM2ID TDxfImportRun::NewMap() {
     if (FMap) return *FMap;
     TM2MapAttrs attrs{};
     attrs.AreaID = Host.Project.GetAttrs().AreaID;
-    const std::string name = Utf8Left(S.FBatch.Name, kMapNameLength);
+    const std::string name =
+        FitName(S.FBatch.Name, kMapNameLength, [&] { return DxfTargetMaps(Host); });
     attrs.Name.Set(name);
     attrs.MapType = kmtVect;
     FMap = Host.Db.AddMap(attrs);
@@ -749,7 +776,10 @@
         Progress.Start("Слой: " + layer.Name(), 0);
         TM2LayerAttrs attrs{};
         attrs.MapID = M2ID(link.MapID);
-        const std::string name = Utf8Left(layer.Name(), kLayerNameLength);
+        // The siblings include the layers made earlier in this run.
+        const std::string name = FitName(layer.Name(), kLayerNameLength, [&] {
+            return DxfTargetLayers(Host, link.MapID);
+        });
         attrs.Name.Set(name);
         const TM2ID id = Host.Db.AddLayer(attrs);
         link.LayerID = id.Get();
@@ -850,7 +880,10 @@
     try {
         const TM2PainterAttrs painter = Painter(layer, style, kind);
         TM2StyleAttrs attrs{};
-        const std::string name = Utf8Left(style.Name, kStyleNameLength);
+        // Styles of every kind share the layer's list, so they are kept apart across kinds too.
+        const std::string name = FitName(style.Name, kStyleNameLength, [&] {
+            return DxfTargetStyles(Host, LayerLinkOf(layer).LayerID);
+        });
         attrs.Name.Set(name);
         attrs.Flags = ksfDefineGeometry;
         attrs.MinPoints = 1;
